When the first attempt to open the database fails, `Database` goes on using the connection it built for that attempt. Later calls to `connection()` repeat the same location, client library, user and password, even if the administrator has since mended the file that the refusal named, or the parameters have changed. Only `close()` or a restart helps. After a failed first opening, the next use should work from the parameters, the environment and the administrator's file as they stand then. A connection that has opened once must stay the same object until `close()`, because callers keep references to it.

`connection()` does two jobs. Under `if (!con_)` it builds the `fb::Connection` from the current settings, and after that block it calls `con_->open()` on every call. The build step stores the object in `con_` before anything has been opened. If `open()` then throws, the exception leaves the function but `con_` stays set, so the next call skips the build block and opens the same object again.

That object carries a copy of everything it was given: the location, the user, the password, the role and the dialect, all moved into it through `p`. Nothing in the later calls refreshes them. So the settings of the first attempt last until somebody calls `close()`, although that attempt never produced a usable connection. This contradicts the purpose of the refusal message, which names the file so that the pair can be mended there.

Take a server whose pair in the administrator's file has a mistyped password. The first call builds with that pair, sets `pair_.origin` to `PairOrigin::File`, and the server refuses it with a `Login` failure, which becomes `pairRefused` naming the file. The administrator corrects the password and the operator tries again. At present `con_` is not null, the file is not read, the old password goes out and the same refusal comes back. With the new behaviour `con_` is null after the first failure, so the second call reads the file, takes the corrected password and opens if the server accepts it.

The parameters have the same problem. Suppose `Database` is `/dados/a.fdb`, which does not exist, the first call fails, and `setParam` then changes it to `/dados/b.fdb`. At present `param("Database")` answers `/dados/b.fdb` while `connection()` still tries `/dados/a.fdb`. Once the failed connection is dropped, the second call passes `/dados/b.fdb` through `databaseTarget` and opens that. The message can be wrong as well: if the file had no entry for the server at first and gets one later, `pair_.origin` stays `BuiltIn`, so the second refusal still says that the file gave no pair.

The simplest idea would be to drop `con_` after any failed `open()`, but that is too broad. `open()` also runs on a connection that worked earlier and lost its link, and callers may still hold that object. The benchmarks keep an `fb::Connection&` from `connection()`, and an `fb::Transaction` holds a pointer to its connection. Destroying it under them would leave dangling references. So I limit the drop to the call that built the connection. Up to that point `connection()` has not returned, so no earlier caller has received a reference. A connection that opened once keeps its values until `close()`, exactly as now.

Another option is to build into a local pointer and assign `con_` only after `open()` succeeds. It looks tidier, but the client layer lets the window's thread install a wait hook that keeps the window alive during a server call. A second call to `connection()` is therefore probably possible while the first is still waiting. With `con_` still null, that second call would build a connection of its own, and the first would then overwrite it. Keeping the assignment before `open()` means that a nested call finds the same object, as it does today.

I also prefer not to put a `con_.reset()` inside the existing handler. That handler catches only `fb::ClientError` and leaves by two different `throw` statements, and the rule should hold for any exception that ends the building call. A small scope guard in the anonymous namespace, `FirstOpening`, states the rule once. It takes a reference to `con_`, notes at construction whether it is null, and drops the connection in its destructor if the opening was never confirmed. It needs no new member in the class, so the header stays as it is.

The guard needs an explicit confirmation instead of only asking `isOpen()` at the end. If the link broke just after a successful `open()`, `isOpen()` could answer false while the function is returning `*con_`, and resetting then would hand the caller a destroyed object. Calling `opened()` before the return rules that out. On the failing path the destructor still checks `isOpen()`, so that a connection opened by a nested call in the meantime is kept.

The order of events in the refusal is safe. `pairRefused` is built from the caught error and from `pair_`, which is a member of `Database` and not of the connection. The guard's destructor runs while the exception leaves the function, after the message has been made. `pair_` itself is reset at the start of the next credential choice, so a rebuilt connection never reports the previous origin.

Repeating the build after a failure costs little. The client layer documents one loaded library per path for the whole process, so `fb::Client::load` should hand back the one already loaded. The environment and the small administrator's file are read again, which is the point. One effect is visible: if the file has become unusable between two attempts, the second call raises that complaint instead of repeating the earlier failure. That is the more useful answer, because it describes the file as it is now.

The lock timeout needs no new handling. `setLockTimeout` stores the value in `lockTimeout_` whether or not a connection exists, and the build passes it to the new object. The comments do need attention: the one at the top says that the connection is kept until `close()` without any condition, and the one above `pair_ = {}` mentions only a rebuild after `close()`. Both would be incomplete, so I correct them.

A test should make the first call fail on a missing local database, change `Database` with `setParam`, and check that the next `connection()` opens without `close()`. A second should correct the administrator's file after a refusal and expect the new pair to be used. A third should pin the limit: after a successful opening, further calls return the same address, even when a parameter has changed in between.

@@ -1,9 +1,11 @@
 /*
  * Holds the connection's name=value parameters with the suite's defaults and builds the client
- * connection on first use, keeping it until close(). The user name and password are chosen when
- * the connection is built. The environment's pair comes first, then the administrator's file's
- * pair for the location's server, then the User_Name and Password parameters. The choice is kept
- * in pair_ so that a refused login can name the file to mend.
+ * connection on first use. Once it has opened, it is kept until close(). A connection that does
+ * not open in the call that built it is dropped, and the next use builds another from the
+ * parameters, the environment and the administrator's file as they stand then. The user name and
+ * password are chosen when the connection is built. The environment's pair comes first, then the
+ * administrator's file's pair for the location's server, then the User_Name and Password
+ * parameters. The choice is kept in pair_ so that a refused login can name the file to mend.
  */
 #include "database.h"
 
@@ -11,11 +13,37 @@
 
 #include <QFileInfo>
 
+#include <memory>
 #include <variant>
 
 namespace data {
 
 namespace {
+
+// Watches over the call that builds the connection. A connection that has not opened when that
+// call ends is dropped, whichever exception ended it, so that the next call builds another from
+// the parameters, the environment and the administrator's file as they stand then. A connection
+// that an earlier call built is left alone: callers may hold references to it.
+class FirstOpening {
+  public:
+    // Made before the build: an empty `con` means that this call is the one that builds.
+    explicit FirstOpening(std::unique_ptr<fb::Connection>& con) : con_(con), pending_(!con) {}
+    ~FirstOpening() {
+        // The window may go on working while open() waits for the server, and a call made
+        // meanwhile may have opened the connection: then it stays.
+        if (pending_ && con_ && !con_->isOpen()) con_.reset();
+    }
+    FirstOpening(const FirstOpening&) = delete;
+    FirstOpening& operator=(const FirstOpening&) = delete;
+
+    // open() returned, so the caller gets a reference: the connection stays from now on, even
+    // when its link fails right after.
+    void opened() { pending_ = false; }
+
+  private:
+    std::unique_ptr<fb::Connection>& con_;
+    bool pending_;
+};
 
 // ISC_USER and ISC_PASSWORD, when both are set and not empty.
 bool credentialsFromEnvironment(std::string& user, std::string& password) {
@@ -77,6 +105,8 @@
 }
 
 fb::Connection& Database::connection() {
+    // Drops the connection again when this call builds it and fails to open it.
+    FirstOpening opening(con_);
     if (!con_) {
         // The loader and the client library read a path up to its first NUL:
         // the rest would be dropped without a word, a server name becoming a local file.
@@ -91,8 +121,8 @@
         auto client = fb::Client::load(library.toStdString());
         fb::ConnectParams p;
         p.database = database.toStdString();
-        // Reset before each build, so a connection rebuilt after close() carries nothing of the
-        // earlier origin.
+        // Reset before each build, so a connection rebuilt after close(), or after a first opening
+        // that failed, carries nothing of the earlier origin.
         pair_ = {};
         if (credentialsFromEnvironment(p.user, p.password)) {
             pair_.origin = PairOrigin::Environment;
@@ -120,6 +150,7 @@
             throw;
         throw pairRefused(e, pair_.server, pair_.file, pair_.origin == PairOrigin::File);
     }
+    opening.opened();
     return *con_;
 }
 
